In a rectangle that is not square, several element icons fall apart. Radii and square sides follow the smaller side, while the strokes that should touch them stretch with the full width or height. An interface's line stops short of its circle, a Business Actor's body hangs below the head, the Role and Stakeholder cylinder loses its ends, the Location tip and the Assessment handle leave their rings, and the Capability stairs break into loose squares. These parts should stay joined in wide and tall rectangles alike. Icons in square rectangles must look exactly as they do now.

The icon code uses two scales at once. The function at() maps a fraction to a point with the width for x and the height for y, while radii and the side passed to square() are multiplied by the smaller side s. In a square rectangle both scales agree, so the fractions can be chosen to make parts just touch. In any other rectangle they disagree along the longer axis, and a stroke end that was meant to lie on a circle's edge moves away from it. The comment at the top of the file even states that such parts may separate.

The interface icons show this most plainly. The circle is centred at 0.68 with a radius of 0.2, and the line ends at 0.48, which is the left edge only when the width equals s. In a rectangle of 40 by 20 at the origin, the centre lies at x = 27.2 and the radius is 4, so the edge is at 23.2. The line ends at 0.48 · 40 = 19.2, which leaves a gap of 4 units, the radius of the circle and a fifth of the icon's height.

Tall rectangles break other icons. In 20 by 40, the Business Actor's head is centred at y = 7.2 with a radius of 2.8 and ends at 10, but the body starts at 12.8. The Role cylinder fares worse: its two lines lie at y = 10 and y = 30, while the ellipse spans only 15 to 25, so neither line meets an end. The Location sides and the Assessment handle have offsets on both axes, so they come loose in wide and tall rectangles alike.

Making at() itself use s on both axes would cure this, but it would shrink every icon to a square block, including the plain outlines that stretch without harm. It would also contradict the documented behaviour that positions scale with width and height separately. Scaling the radii per axis is no better, because round shapes are meant to stay round. What is wrong is narrower than either: a point that belongs to a shape sized by s should be measured from that shape in s.

I therefore add a small helper, beside(), to Icon. It takes the fractional anchor of the shape and the fractional point (a, b). The anchor still stretches as at() does, but the offset from the anchor to the point is scaled by s on both axes, exactly as a radius is. Circles and ellipses keep their places and sizes, and only the stroke ends that depend on them move.

The obvious formula, the anchor's position plus the offset times s, could differ from at(a, b) in the last bits of a float even in a square. I write it as at(a, b) plus a correction of (anchor - point) times (w_ - s_) and (h_ - s_). In a square those differences are zero, so the result is exactly today's point. That matters because the node corner and the organigram build their rectangles from a single side length, and their drawings should not shift. At worst, rounding in such a rectangle's corners makes the two sides differ by a tiny amount, and the correction is equally tiny.

With the new lines, the interface line in 40 by 20 ends at 19.2 + 0.2 · 20 = 23.2, right on the circle. In 20 by 40, the actor's body starts at 12.8 - 0.14 · 20 = 10, where the head ends, and the cylinder's lines move to y = 15 and y = 25, the top and bottom of the ellipse. The far ends of the body, the interface line, the Location tip and the Assessment handle keep their stretched positions, so those icons still reach across the rectangle.

Capability differs because it has no round shape; its squares have to touch one another. In 40 by 20 the columns start at x = 2, 14 and 26 with a side of 6, which leaves gaps of 6. Measuring every corner from the centre of the rectangle puts them at 11, 17 and 23, so neighbours share an edge and the stairs stand centred between 11 and 29. The cost is that the stairs no longer spread over the full width, but equal squares that touch cannot do so anyway.

The shapes themselves, their order and their strokes do not change, so only coordinates differ, and only when the sides differ. The comments at the affected icons need to say where the points are measured from, and the file comment must no longer describe the separation as accepted. The declaration's comment about positions stays right for the shape centres; it could later gain a remark on attached strokes.

A test should draw these icons into 40 by 20 and 20 by 40 and check the joins rather than raw coordinates: the line end lies one radius from the circle's centre, the cylinder lines match the ellipse's top and bottom, and adjacent Capability squares share edges. A square rectangle should still give the same points as before. Any existing test that pins a stretched fraction for one of these stroke ends in an oblong rectangle still has to be checked, since that value is the fault being mended.

@@ -2,8 +2,9 @@
  * Draws an element type's icon from a few strokes, dots and unfilled shapes. paint_element_icon
  * wraps the painter, rectangle and colour in an Icon, and its switch issues the shapes of the kind
  * as fractions, which Icon turns into points and sizes. Points stretch with both sides of the
- * rectangle while radii follow the smaller side, so parts that just touch in a square may separate
- * in another rectangle. Open and closed outlines pass through one scratch buffer that drops
+ * rectangle while radii follow the smaller side, so parts that just touch in a square would come
+ * apart in another rectangle; such parts are placed with Icon::beside(), which measures them from
+ * the shape they belong to. Open and closed outlines pass through one scratch buffer that drops
  * repeated points before the painter gets them.
  */
 #include "paint/element_icons.hpp"
@@ -43,6 +44,14 @@
   float s() const { return s_; }
   Vec2 at(float a, float b) const { return {x0_ + a * w_, y0_ + b * h_}; }
   Vec2 centre() const { return at(0.5f, 0.5f); }
+  // The point (a, b) of a part that has to stay in touch with a shape sized by s. `anchor` is the
+  // fractional point of that shape: it stretches as at() does, but the offset from it to (a, b) is
+  // measured in s on both axes, as a radius is.
+  Vec2 beside(Vec2 anchor, float a, float b) const {
+    // Written as a correction to at(): in a square w_ - s_ and h_ - s_ are zero, so the result is
+    // exactly at(a, b).
+    return at(a, b) + Vec2{(anchor.x - a) * (w_ - s_), (anchor.y - b) * (h_ - s_)};
+  }
 
   // Rectangle between two fractional corners; the corner radius is `radius`·s, rounded.
   void rect(float a0, float b0, float a1, float b1, float radius = 0.0f) {
@@ -147,11 +156,12 @@
       return;
     case ElementType::Capability:
       // Stairs of one, two and three squares, aligned on the right. The columns are 0.3 apart,
-      // equal to the side, so neighbours share an edge in a square rectangle; in one of 40 by 20
-      // the step is 12 but the side 6, which leaves gaps.
+      // equal to the side. Measured from the centre, the steps follow s as the side does, so
+      // neighbours share an edge in any rectangle: in one of 40 by 20 the step and the side are
+      // both 6, and the stairs stand in the middle of the width.
       for (Vec2 c : {Vec2{0.65f, 0.05f}, Vec2{0.35f, 0.35f}, Vec2{0.65f, 0.35f}, Vec2{0.05f, 0.65f},
                      Vec2{0.35f, 0.65f}, Vec2{0.65f, 0.65f}}) {
-        i.square(i.at(c.x, c.y), 0.3f);
+        i.square(i.beside({0.5f, 0.5f}, c.x, c.y), 0.3f);
       }
       return;
     case ElementType::ValueStream:
@@ -190,11 +200,13 @@
       return;
     case ElementType::Role:
     case ElementType::Stakeholder:
-      i.line(i.at(0.25f, 0.25f), i.at(0.8f, 0.25f));
-      i.line(i.at(0.25f, 0.75f), i.at(0.8f, 0.75f));
+      // Each line end is measured from the centre of the ellipse it meets, (0.25, 0.5) on the left
+      // and (0.8, 0.5) on the right, so in a tall rectangle the lines move in with the ends.
+      i.line(i.beside({0.25f, 0.5f}, 0.25f, 0.25f), i.beside({0.8f, 0.5f}, 0.8f, 0.25f));
+      i.line(i.beside({0.25f, 0.5f}, 0.25f, 0.75f), i.beside({0.8f, 0.5f}, 0.8f, 0.75f));
       // A cylinder on its side: the right end is a whole ellipse, the left only the outer half,
       // from 90° (bottom) through 180° to 270° (top). The radius of 0.25 brings both ends to the
-      // lines at 0.25 and 0.75.
+      // two lines, which lie 0.25 above and below the centres.
       i.ellipse(i.at(0.8f, 0.5f), 0.12f, 0.25f);
       i.open(i.arc(i.at(0.25f, 0.5f), 0.12f, 0.25f, 90.0f, 270.0f));
       return;
@@ -217,14 +229,15 @@
     case ElementType::Location:
       i.circle(i.at(0.5f, 0.35f), 0.22f);
       // The sides start about 0.224 from the circle's centre, practically on its radius of 0.22,
-      // so the tip seems to grow out of the ring.
-      i.open({i.at(0.3f, 0.45f), i.at(0.5f, 0.95f), i.at(0.7f, 0.45f)});
+      // so the tip seems to grow out of the ring. They keep that distance in any rectangle, while
+      // the tip itself stays at 0.95 of the height.
+      i.open({i.beside({0.5f, 0.35f}, 0.3f, 0.45f), i.at(0.5f, 0.95f), i.beside({0.5f, 0.35f}, 0.7f, 0.45f)});
       return;
     case ElementType::BusinessActor:
       i.circle(i.at(0.5f, 0.18f), 0.14f);
-      // The body starts where the head ends, 0.18 + 0.14 = 0.32, and stops at 0.68, where the legs
-      // meet.
-      i.line(i.at(0.5f, 0.32f), i.at(0.5f, 0.68f));
+      // The body starts where the head ends, 0.18 + 0.14 = 0.32 in a square and always one radius
+      // below the head's centre, and stops at 0.68, where the legs meet.
+      i.line(i.beside({0.5f, 0.18f}, 0.5f, 0.32f), i.at(0.5f, 0.68f));
       i.line(i.at(0.22f, 0.45f), i.at(0.78f, 0.45f));
       i.open({i.at(0.25f, 0.95f), i.at(0.5f, 0.68f), i.at(0.75f, 0.95f)});
       return;
@@ -232,9 +245,10 @@
     case ElementType::ApplicationInterface:
     case ElementType::TechnologyInterface:
       i.circle(i.at(0.68f, 0.5f), 0.2f);
-      // Ends at the circle's left edge, 0.68 - 0.2 = 0.48, because the circle is unfilled and a
-      // longer line would show inside it.
-      i.line(i.at(0.05f, 0.5f), i.at(0.48f, 0.5f));
+      // Ends at the circle's left edge, 0.68 - 0.2 = 0.48 in a square, because the circle is
+      // unfilled and a longer line would show inside it. Measured from the circle's centre, the end
+      // stays on the edge in a wide rectangle too.
+      i.line(i.at(0.05f, 0.5f), i.beside({0.68f, 0.5f}, 0.48f, 0.5f));
       return;
     case ElementType::BusinessObject:
     case ElementType::DataObject:
@@ -315,8 +329,9 @@
       return;
     case ElementType::Assessment:
       i.circle(i.at(0.42f, 0.42f), 0.27f);
-      // The handle begins about 0.28 from the lens centre, just outside its radius of 0.27.
-      i.line(i.at(0.62f, 0.62f), i.at(0.92f, 0.92f));
+      // The handle begins about 0.28 from the lens centre, just outside its radius of 0.27, in any
+      // rectangle; its other end stretches towards the corner.
+      i.line(i.beside({0.42f, 0.42f}, 0.62f, 0.62f), i.at(0.92f, 0.92f));
       return;
     case ElementType::Goal:
       i.target();
